The frame benchmarks divide the summed CPU and wall time by the number of frames, so they report only averages. The header comment says the machines are shared, and a single frame held up by another process can shift a frame time or a floor ratio with no sign that it happened. Please also report the median frame time for the mode, floor, empty and pass-by-pass frames, and floor ratios built from those medians. Existing counters keep their names and remain averages. Individual passes stay averages, so they still add up to the frame.

The comment at the top says CPU time is reported beside wall time because the machines these benchmarks run on are shared. That covers one effect of sharing: wall time grows while another process holds the processor. It does not cover the way the numbers are summarised, because each benchmark adds its seconds into a running total and divides by `state.iterations()` at the end. The total keeps no memory of individual frames, so a disturbed frame cannot be told apart from a generally slow mode.

Take five timed frames with wall times of 10, 10, 10, 10 and 60 ms. Under the present code `mode_wall_ms` is 100 / 5, which is 20, twice what four of the five frames cost. If the floor takes 5 ms in every iteration, `wall_ratio` is 4, although the typical frame costs twice the floor. With the medians beside them, `mode_wall_ms` is still 20 and `wall_ratio` still 4, but `mode_wall_median_ms` is 10 and `wall_median_ratio` is 2. The gap between the two figures also tells the reader that the run was disturbed.

CPU time is less exposed to this than wall time, but it is not immune. A neighbour that evicts caches or makes the driver's threads contend can raise it for a few frames. I therefore treat both clocks the same way, and I don't have to argue which of them deserves a median.

A median needs the individual samples, so the cause has to be fixed where the times are collected. I introduce `Times`, which holds one vector of CPU seconds and one of wall seconds, with an `add` that runs a piece of work between two clock readings. Both elapsed values are computed before either is stored, so growing a vector never falls inside the interval being measured. It does fall inside the loop that the benchmark library times as a whole, but an occasional `push_back` of a double is negligible next to a frame.

At present `drawMode` both draws a frame and measures it, which forces the warm-up calls to pass in accumulators that are then set back to zero. Once the measuring lives in `Times::add`, `drawMode` can simply draw, commit and call `glFinish`. Warm-up becomes a plain call, and a `Times` is created only after it, so no warm-up frame can leak into the samples. The floor's draw and its `glFinish` go through the same `add`, so the two sides of the ratio are measured by identical code.

The existing counters must keep their meaning, because anyone comparing against older runs probably reads them by name. `reportMs` takes a stem such as `mode_cpu` and sets the stem plus `_ms` to the mean and the stem plus `_median_ms` to the median. The existing names come out exactly as they are now. The mean divides by the number of samples, which equals the number of iterations because every iteration adds exactly one. The results can differ from today's only by floating-point rounding.

For the ratios I considered taking the median of each iteration's own mode-to-floor ratio, since the two frames are drawn one after the other. That pairing is attractive, but a floor frame that reads as zero on a coarse CPU clock would then need a rule of its own in every iteration. Dividing the median of the mode by the median of the floor is easier to explain, and a reader can check it against the two median counters printed with it. The present guard, which gives 0 when the floor's total is not above zero, moves into `ratio` and serves the mean and the median alike.

The benchmark library can already compute a median when a run is repeated, but that is the median of several means. Each repetition's mean would still carry its own disturbed frames, the run would take several times as long, and it would depend on someone passing the right option. Replacing the mean with a minimum is another choice, but it favours the luckiest frame and hides cost that recurs in only some frames. The median is the more honest companion to the mean.

The pass-by-pass benchmark needs a different decision for its parts. It reports each pass's CPU time and `outside_passes_cpu_ms`, which is the frame's CPU time less the total of the passes. With means these parts add up to `frame_cpu_ms`. Medians do not have that property: the median of a frame is generally not the sum of the medians of its passes. I therefore leave the individual passes and the outside figure as means, and give the median only for the whole frame. The comment at the top says so, because otherwise someone would ask why the passes lack one.

The outside figure changes form but not value. Today it is `1000 * (cpu - inPasses) / frames`. With the samples kept in `Times`, the frame's share is already a mean, so it becomes the mean minus `inPasses / frames`, times 1000. For two frames of 8 and 12 ms with 14 ms in passes altogether, both forms give 3 ms. `frames` stays in that function because the per-pass counters still divide by it.

The median has two edge cases. With an even number of samples there is no middle one, so I average the two in the middle: 10, 12, 14 and 60 ms give 13, where the mean is 24. With a single iteration, which is possible for a slow mode with many instances, the median is that one sample and equals the mean. An empty vector gives 0 from both helpers instead of an invalid index or a division by zero, although a completed timing loop should always leave at least one sample.

`median` takes its vector by value and sorts the copy. That leaves the samples in the order they were drawn, and the copy is made after the loop, so it costs nothing that is measured. `std::nth_element` would avoid a full sort, but the even case would then need a second search, and the sample counts here are far too small for that to matter. `std::sort` does bring in `<algorithm>`.

Memory grows by two doubles for each timed frame, or four in the benchmark that also times the floor. Even tens of thousands of iterations need well under a few megabytes, so I see no reason to reserve space or cap the number of samples.

These benchmarks need a GL context and have no fixed numbers to assert, so the check is a run of each one. The existing counter names should all still appear, with the median counters beside them. In the comparison with the floor, each `_median_ratio` should equal the quotient of the two matching median times, and a run held to one iteration should show every median equal to its mean. In the pass-by-pass output, the passes plus the outside figure should still add up to `frame_cpu_ms`.

@@ -4,10 +4,13 @@
 // from the sun a vertex, into a 640 x 360 target with depth, no multisampling, no shadows, no
 // post-processing. CPU time a frame (all threads, as llvmpipe draws on several) is reported
 // beside wall time, since the machines these run on are shared. Also: an empty frame in each
-// mode, and a frame's cost pass by pass.
+// mode, and a frame's cost pass by pass. A whole frame's time is given as the mean of the
+// frames and as their median; a single pass's is a mean alone, so that the passes and the
+// work outside them add up to the frame's mean.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,45 @@
 
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The CPU and wall seconds of each timed frame, kept one by one: a frame that another process
+// held up moves their mean but hardly their median.
+struct Times {
+  std::vector<double> cpu, wall;
+
+  // Runs `work` and keeps what it took.
+  template <typename Work>
+  void add(const Work& work) {
+    const double c = cpuSeconds(), w = wallSeconds();
+    work();
+    const double cpuTaken = cpuSeconds() - c, wallTaken = wallSeconds() - w;
+    cpu.push_back(cpuTaken);
+    wall.push_back(wallTaken);
+  }
+};
+
+double mean(const std::vector<double>& seconds) {
+  double sum = 0;
+  for (double s : seconds) sum += s;
+  return seconds.empty() ? 0 : sum / static_cast<double>(seconds.size());
+}
+
+// The middle value, or the mean of the middle two.
+double median(std::vector<double> seconds) {
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+double ratio(double cost, double floor) { return floor > 0 ? cost / floor : 0; }
+
+// Two counters in milliseconds: the mean as `name`_ms and the median as `name`_median_ms.
+void reportMs(benchmark::State& state, const std::string& name,
+              const std::vector<double>& seconds) {
+  state.counters[name + "_ms"] = 1000 * mean(seconds);
+  state.counters[name + "_median_ms"] = 1000 * median(seconds);
 }
 
 const char* const kKeptVertex = R"GLSL(#version 330 core
@@ -249,14 +291,11 @@
   }
 };
 
-// One mode frame, presented and finished; its CPU and wall seconds added to the sums.
-void drawMode(Renderer& r, World& world, int mode, double& cpu, double& wall) {
-  const double c = cpuSeconds(), w = wallSeconds();
+// One mode frame, presented and finished.
+void drawMode(Renderer& r, World& world, int mode) {
   r.frame(world, mode, 0, kWidth, kHeight);
   gfx::commit();
   glFinish();
-  cpu += cpuSeconds() - c;
-  wall += wallSeconds() - w;
 }
 
 // The reference frame filled to the instance count, in a mode and on the floor in turn.
@@ -276,28 +315,27 @@
     return;
   }
   // Meshes, pictures, pipelines and the driver's compiled shaders exist before the clock runs.
-  double cpu[2] = {}, wall[2] = {};
-  drawMode(*r, one.world, 2, cpu[0], wall[0]);
+  drawMode(*r, one.world, 2);
   floor.take(*r, one.world);
-  if (mode != 2) drawMode(*r, one.world, mode, cpu[0], wall[0]);
+  if (mode != 2) drawMode(*r, one.world, mode);
   floor.draw(*r);
   glFinish();
-  cpu[0] = wall[0] = 0;
+  Times modeTimes, floorTimes;
   for (auto _ : state) {
-    drawMode(*r, one.world, mode, cpu[0], wall[0]);
-    const double c = cpuSeconds(), w = wallSeconds();
-    floor.draw(*r);
-    glFinish();
-    cpu[1] += cpuSeconds() - c;
-    wall[1] += wallSeconds() - w;
-  }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["mode_cpu_ms"] = 1000 * cpu[0] / frames;
-  state.counters["floor_cpu_ms"] = 1000 * cpu[1] / frames;
-  state.counters["cpu_ratio"] = cpu[1] > 0 ? cpu[0] / cpu[1] : 0;
-  state.counters["mode_wall_ms"] = 1000 * wall[0] / frames;
-  state.counters["floor_wall_ms"] = 1000 * wall[1] / frames;
-  state.counters["wall_ratio"] = wall[1] > 0 ? wall[0] / wall[1] : 0;
+    modeTimes.add([&] { drawMode(*r, one.world, mode); });
+    floorTimes.add([&] {
+      floor.draw(*r);
+      glFinish();
+    });
+  }
+  reportMs(state, "mode_cpu", modeTimes.cpu);
+  reportMs(state, "floor_cpu", floorTimes.cpu);
+  state.counters["cpu_ratio"] = ratio(mean(modeTimes.cpu), mean(floorTimes.cpu));
+  state.counters["cpu_median_ratio"] = ratio(median(modeTimes.cpu), median(floorTimes.cpu));
+  reportMs(state, "mode_wall", modeTimes.wall);
+  reportMs(state, "floor_wall", floorTimes.wall);
+  state.counters["wall_ratio"] = ratio(mean(modeTimes.wall), mean(floorTimes.wall));
+  state.counters["wall_median_ratio"] = ratio(median(modeTimes.wall), median(floorTimes.wall));
   state.counters["floor_triangles"] = floor.triangles;
   state.counters["floor_instances"] = floor.instances;
 }
@@ -317,13 +355,11 @@
   const int mode = static_cast<int>(state.range(0));
   auto frame = std::make_unique<vk::Frame>();
   OneView one(*frame);
-  double cpu = 0, wall = 0;
-  drawMode(*r, one.world, mode, cpu, wall);
-  cpu = wall = 0;
-  for (auto _ : state) drawMode(*r, one.world, mode, cpu, wall);
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = 1000 * cpu / frames;
-  state.counters["wall_ms"] = 1000 * wall / frames;
+  drawMode(*r, one.world, mode);
+  Times times;
+  for (auto _ : state) times.add([&] { drawMode(*r, one.world, mode); });
+  reportMs(state, "cpu", times.cpu);
+  reportMs(state, "wall", times.wall);
 }
 BENCHMARK(EmptyFrame)
     ->ArgName("mode")
@@ -348,14 +384,13 @@
   if (count > 0) reference.fillTo(count);
   auto empty = std::make_unique<vk::Frame>();
   OneView one(count > 0 ? *reference.frame : *empty);
-  double cpu = 0, wall = 0;
-  drawMode(*r, one.world, mode, cpu, wall);
-  cpu = wall = 0;
+  drawMode(*r, one.world, mode);
+  Times times;
   std::vector<gfx::PassTime> sums;
   bool steady = true;
   gfx::clockPasses(true);
   for (auto _ : state) {
-    drawMode(*r, one.world, mode, cpu, wall);
+    times.add([&] { drawMode(*r, one.world, mode); });
     std::vector<gfx::PassTime> passes = gfx::takePassTimes();
     if (sums.empty()) sums = std::vector<gfx::PassTime>(passes.size(), gfx::PassTime{});
     if (passes.size() != sums.size()) steady = false;
@@ -379,9 +414,9 @@
     state.counters[name] = 1000 * sums[i].cpu / frames;
     inPasses += sums[i].cpu;
   }
-  state.counters["frame_cpu_ms"] = 1000 * cpu / frames;
-  state.counters["outside_passes_cpu_ms"] = 1000 * (cpu - inPasses) / frames;
-  state.counters["frame_wall_ms"] = 1000 * wall / frames;
+  reportMs(state, "frame_cpu", times.cpu);
+  state.counters["outside_passes_cpu_ms"] = 1000 * (mean(times.cpu) - inPasses / frames);
+  reportMs(state, "frame_wall", times.wall);
 }
 BENCHMARK(FramePasses)
     ->ArgNames({"mode", "instances"})
